`evaluate dar` can succeed without fitting anything. Asked for a medium above `Nmedia`, it writes no line to the named file, yet an earlier file of that name is replaced by an empty one. When none of the chosen models holds atoms, `evaluate dar` and `write DaR` also finish without a single tensor and report success. A script cannot notice this. In these cases the command should say why, fail, and leave the earlier file untouched. The note on models left out may then appear before the output file is opened. Results of runs that do fit models should stay as they are.

I start with what `EvaluateAlignment` does with a medium. It tests the number with `AcceptedRdcMedium`, which takes any medium an RDC can be held in, from 1 to `MAXMEDIA - 1`. The fitting loop then runs from 1 to `Nmedia` and skips every medium other than the one requested. These two limits differ. A number that passes the test but lies above `Nmedia` never matches in the loop, so the loop body does no work at all, and nothing afterwards notices that.

The models have a similar gap. `ModelsMeasuredIn` and `ModelsMeasured` return only models that hold atoms, so the vector can be empty although models are counted as held, for instance after `initial N` has emptied them. `EvaluateAlignment` then writes its `Media` headings with nothing below them, and `WriteAlignmentTensors` writes nothing to its file. In both functions `failed` stays false, because only a `TooMany` outcome sets it.

The consequence is worse than a missing message. A replaced output is put in place at the end of a command that succeeded, and removed when the command failed. Since these empty runs count as successes, the empty file takes the place of the earlier one. The program's own rule is that a command which writes nothing where a write was asked for is marked as failed, and these paths break that rule.

Take `Nmedia` equal to 2, `sanicount` equal to 40, and a request for medium 5 with a named file. Today 5 passes `AcceptedRdcMedium`, the file opens, and the screen shows the `Calling CalcDar()` line ending in `2, 40`. The loop visits 1 and 2, skips both, and the file closes empty with the command successful. With the new lines, `mediaOf(5)` finds no match, prints that RDC medium 5 is not among the 2 held, and marks the command failed. The function returns before any file is opened, so the earlier file is never touched.

A request for medium 2 in the same state behaves as before. `mediaOf(2)` returns a vector holding only 2, so the file gets one `Media  2` heading and the `CalcDar` line of each model. A request for 99 returns 1 and 2, which are the media the old loop visited, in the same order. The bounds `medium <= Nmedia` and `medium < MAXMEDIA` move into `mediaOf` unchanged, so no medium is gained or lost.

I could instead count the fits inside the loop and mark the command failed when the count is zero. That would protect the earlier file, because a failed command discards its output. However, it would open a file, and possibly ask for another name, for work that is already known to be impossible. It would also need its own way of telling a missing medium from missing models. Settling both lists before the open gives each refusal its own text and leaves the loop with nothing to filter.

The order of the refusals matters to a user who makes two mistakes at once. The model word is still judged first by `modelsOf`, then the medium, and only then are the models with atoms collected. An invalid medium is therefore refused before the line about models left out can appear, as it is today. In `WriteAlignmentTensors` the medium is likewise tested before `ModelsMeasured` is called. A number that `AcceptedRdcMedium` rejects still gets that function's own line and no second one, because `mediaOf` returns right after marking the failure.

One visible difference remains in runs that do fit something. `ModelsMeasuredIn` and `ModelsMeasured` print the line that names models without atoms, and they now run before the output is opened. If a named file cannot be opened, that line comes before the request for another name, where it used to come after a name was found. It also appears when the open fails for good. The text of the line is the same, and so is the content of the output file, so I accept this in exchange for checking first.

`WriteAlignmentTensors` gets the check on models but not the one on `Nmedia`. It calls `CalcDar` directly for its medium, without a loop that could skip it, and `CalcDar` writes a line saying that nothing was fitted when there are too few couplings. A medium without couplings therefore gives a file that explains itself, one line per model. That is a different situation from an empty file, and turning it into a failure would change a result that scripts may rely on today.

Both functions also carry the same small loop, which calls `CalcDar` for each model and remembers `TooMany`. I put it into `fitReportsTooMany`, so that the rule stands in one place. The important detail is that a `TooMany` outcome does not stop the loop, and the remaining models are still passed to `CalcDar`. In `EvaluateAlignment` the call stands to the left of `|| failed`, so a later medium is still fitted after an earlier one reported `TooMany`. The condition at the close does not change.

The refusal for models is shared through `anyModelToFit`, since the situation is the same in both commands. For `evaluate dar` it also covers a single model named by number that holds no atoms. Today such a request yields only headings, and with the new lines it yields a refusal. When every medium is requested but `Nmedia` is 0, `mediaOf` has no requested number worth quoting, so it says that no RDC medium is held. That state is probably rare, because `evaluate dar` runs only after RDCs are known to be held.

Tests should pin down the file as well as the failure mark. With an existing output file and `Nmedia` equal to 2, a request for medium 5 must fail and leave the file's bytes as they were. The same holds for both commands when all models have been emptied. A request for medium 2 and one for 99 should give the same output as before, which guards the boundary at `Nmedia`. A case with more couplings than one fit takes should still fail after every chosen model has been tried.

@@ -1,14 +1,16 @@
 /*
  * Fits RDC alignment tensors with CalcDar for chosen models and media. EvaluateAlignment resolves
  * a model word and medium, then writes to the screen or a named file. WriteAlignmentTensors writes
- * one medium for every measured model into a data file. Both check their inputs before opening any
- * output, and fail the command when a fit reports TooMany or the close fails.
+ * one medium for every measured model into a data file. Both settle what they fit before opening
+ * any output, and refuse when no chosen model holds atoms; EvaluateAlignment also refuses a medium
+ * above Nmedia. Both fail the command when a fit reports TooMany or the close fails.
  */
 #include "interpreter/cmd_rdc_tensor.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "core/capacities.h"
 #include "core/failure.h"
@@ -42,6 +44,43 @@
     return true;
 }
 
+// The media a request names: 1 to Nmedia (below MAXMEDIA) for kEveryMedium or
+// more, else the one of that number. Empty, after the line that refuses it and
+// with the command failed, for a number of no medium or of one above Nmedia,
+// and for every medium when none is held.
+std::vector<int> mediaOf(int asked) {
+    const bool every = asked >= kEveryMedium;
+    std::vector<int> media;
+    if (!every && !AcceptedRdcMedium(asked)) {
+        MarkCommandFailed();
+        return media;
+    }
+    for (int medium = 1; medium <= Nmedia && medium < MAXMEDIA; ++medium)
+        if (every || medium == asked) media.push_back(medium);
+    if (!media.empty()) return media;
+    if (every)
+        FailCommand("\n ** No RDC medium is held: nothing fitted \n");
+    else
+        FailCommand(Formatted("\n ** RDC medium %d is not among the %d held: nothing fitted \n", asked, Nmedia).c_str());
+    return media;
+}
+
+// True when a model is left to fit; false, after a line saying that none is,
+// with the command failed.
+bool anyModelToFit(const std::vector<int>& models) {
+    if (!models.empty()) return true;
+    return FailCommand("\n ** No chosen model holds atoms: nothing fitted \n");
+}
+
+// Fits the models in one medium, their result lines written to `out`. True
+// when a fit reports TooMany; the models after it are still fitted.
+bool fitReportsTooMany(const std::vector<int>& models, int medium, const std::string& code, std::FILE* out) {
+    bool tooMany = false;
+    for (int m : models)
+        if (CalcDar(m, medium, code, out) == AlignmentFit::Outcome::TooMany) tooMany = true;
+    return tooMany;
+}
+
 }  // namespace
 
 bool HaveRdcsAndModels() {
@@ -59,13 +98,12 @@
 void EvaluateAlignment(const AlignmentRequest& request) {
     int first = 0, last = 0;
     if (!modelsOf(request.models, first, last)) return;
-    // At 98 or above the medium check is skipped, and the loop below takes each medium from 1 to
-    // Nmedia (below MAXMEDIA).
-    const bool everyMedium = request.medium >= kEveryMedium;
-    if (!everyMedium && !AcceptedRdcMedium(request.medium)) {
-        MarkCommandFailed();
-        return;
-    }
+    // Media and models are settled before the file is opened, so a refusal leaves an earlier file
+    // of that name as it was.
+    const std::vector<int> media = mediaOf(request.medium);
+    if (media.empty()) return;
+    const std::vector<int> models = ModelsMeasuredIn(first, last, "DAR");
+    if (!anyModelToFit(models)) return;
     std::string name = request.file;
     // An empty name writes to the terminal; a named file is opened with OpenAsking.
     OwnedFile out = name.empty() ? OwnedFile::Screen() : OpenAsking(name, "w");
@@ -73,16 +111,12 @@
         MarkCommandFailed();
         return;
     }
-    const std::vector<int> models = ModelsMeasuredIn(first, last, "DAR");
     std::printf("\n Calling CalcDar() from main menu with: %d, %d", Nmedia, sanicount);
     bool failed = false;
-    for (int medium = 1; medium <= Nmedia && medium < MAXMEDIA; ++medium) {
-        if (!everyMedium && medium != request.medium) continue;
+    for (int medium : media) {
         std::fprintf(out.get(), "\n Media %2d\n", medium);
-        // The call comes before `|| failed`, so every model is still fitted after a TooMany
-        // outcome, and that outcome is remembered.
-        for (int m : models)
-            failed = CalcDar(m, medium, request.code, out.get()) == AlignmentFit::Outcome::TooMany || failed;
+        // The call comes before `|| failed`, so the media after a TooMany outcome are still fitted.
+        failed = fitReportsTooMany(models, medium, request.code, out.get()) || failed;
     }
     std::printf("\n");
     if (!CloseWritten(out) || failed) MarkCommandFailed();
@@ -98,15 +132,16 @@
         MarkCommandFailed();
         return;
     }
+    // Checked before the open, so an earlier data file is not replaced by an empty one.
+    const std::vector<int> models = ModelsMeasured("DaR");
+    if (!anyModelToFit(models)) return;
     // Replaces any file of that name; medium 2 gives "DaR2_data".
     OwnedFile out = OpenOutput(Formatted("DaR%d_data", medium), OnExisting::Replace);
     if (!out) {
         FailCommand("   Menu(): Something wrong, cannot open output file, check permissions\n");
         return;
     }
-    bool failed = false;
-    for (int m : ModelsMeasured("DaR"))
-        failed = CalcDar(m, medium, "all", out.get()) == AlignmentFit::Outcome::TooMany || failed;
+    const bool failed = fitReportsTooMany(models, medium, "all", out.get());
     if (!CloseWritten(out) || failed) MarkCommandFailed();
 }
 
